A host that stops reading its connection to the simulated HID server can hold up the simulated device. An input report is written to the socket in the device's own call, so once the socket is full that call waits for the host. Input reports should never make the device wait. They should be held for a slow host up to a fixed limit, beyond which the oldest are lost, as with a real HID driver. Frame order must stay as it is. When the device drops the link, whatever was already accepted for the host should still reach it before the stream ends.

In Serve, one lambda called send writes every outgoing frame. It locks sendMutex and calls platform::HidSocketSend on the connection's fd. The worker uses it for its replies, and the sink given to Attach uses it for kInput frames. The mutex keeps the frames from interleaving, but it also means that an input report travels on whatever thread the device happens to be using when it produces the report.

That is the cause of the problem. The socket is a stream socket, and HidSocketSend probably blocks once the socket's buffer is full. A host that keeps writing polls but does not read then leaves the sink waiting inside the device's call. The device has a single mutex, and its onGone callback is documented as running under it, so the sink very likely runs under the same lock. In that case, any other caller that wants the device, such as a test asking for its stats, also waits for that host.

Take a host that sends 2048-byte polls and reads nothing. Each poll normally produces one 512-byte input report, which is 517 bytes on the wire with the u32 length and the u8 type, and one kWriteDone of 17 bytes. Under the present lines these pile up in the socket buffer. The first frame that does not fit blocks its sender, who holds sendMutex meanwhile. If that frame is an input report, the sender is the device.

The device should only have to hand a report over and carry on. I want a queue per connection with a thread of its own that does the sending, and I call it Outbox. The device and the worker append frames under the queue's mutex, and the sending thread takes them from the front and calls HidSocketSend with that mutex released. Since one thread does all the sending, frames still cannot interleave, and they leave in the order in which they were accepted.

I considered making the socket non-blocking and discarding whatever does not fit. That fails on a stream, because a partial write leaves half a frame behind and the host loses framing. A time-out on the send has the same flaw and still delays the device. Sending input reports from the worker is not possible either, because the worker spends its time blocked in HidSocketReceive.

The queue needs a bound, or a host that never reads makes the server grow without limit. For input reports the project already has a model: HidHandle keeps a ring of input buffers and drops the oldest. I do the same at 1024 waiting reports. With 1024 queued and one more arriving, the oldest queued input report goes and 1024 remain, which is about half a megabyte of 512-byte reports. The default ring on the host side holds 32, so a host that reads at all should be far from this limit.

Replies are different, because a lost kWriteDone would leave a write pending for ever on the host. They are never dropped to make room. Instead, the worker waits while 1024 replies are queued. The worker then stops reading requests from a host that does not read its answers, which is the flow control that the blocking send gives today, only later. This wait happens in Serve after the device call has returned, so it does not hold the device. The two kinds are counted separately, so that a flood of input reports cannot make a reply wait for room.

The drop of the link needs the most care. Today onGone calls shutdown with SHUT_RDWR, and that is harmless to earlier frames because they are already in the socket. With a queue, the same call could cut off reports that were accepted but not yet sent. Suppose three input reports are queued when the device drops: a full shutdown at that point would lose those three, although the host receives them today.

So onGone closes the queue to new frames and shuts down only the receiving half with SHUT_RD. The worker's receive ends, Serve leaves its loop, the queued frames go out, and the close of the fd gives the host its end of stream behind them. Closing the queue at once also preserves another detail. A kWriteDone produced after the drop fails to send today, because the socket is already shut down, and the closed queue discards it, so the host still sees only the end of the link.

The same draining matters when the loop ends for other reasons. A host may send a kList request and then close only its sending side, and it gets its reply today. Serve therefore waits for the queue to empty before the fd is closed. Detach stays ahead of that wait, so the device is free for the next host even if this one is slow to take its last frames, and no new input report arrives while the queue drains.

Stop must not hang on a host that does not read. It shuts every listed connection down in both directions, and the fd stays in mConnections until the queue has finished, so the shutdown reaches a connection that is still draining. The blocked send then fails, the sending thread clears the queue and ends, and the worker can join it. Frames still queued at that moment are lost, which is acceptable because Stop ends every connection. A failed send from a vanished host takes the same route, and later frames are ignored, much as the result of send is ignored today.

Lifetime is the remaining point. The sink and onGone are copied into the device, so they hold the queue by shared_ptr, as the present send lambda holds its mutex. If a copy survives in the device, a late report finds a closed queue and does nothing. The sending thread touches neither the device nor the server's mMutex, so joining it from Serve before mMutex is taken cannot deadlock. The thread must be the last member of the class, so that the rest of the state exists before it runs.

No frame type, frame layout or public member of HidSocketServer changes. The costs are a second thread for each connection and a host that learns of a drop slightly later, once the worker has finished. A host that ignores its socket after a drop also keeps that worker until it reads, disconnects or the server stops. I accept this, because the device itself is already detached by then.

A test should open a device over a raw socket, send polls without reading until well past the socket buffer, and check that the device still answers a call such as stats from another thread. It should then read and check that the kWriteDone ids come back in order. A second test should drop the device with reports still queued and expect those frames before the end of the stream. A third should call Stop while a host is not reading and expect it to return.

@@ -1,7 +1,8 @@
 /*
  * Listens on a unix stream socket and gives each accepted connection its own worker thread, which
  * reads framed requests and answers them from the simulated bus: interface listings, attribute
- * reads, one device open per connection, and output-report writes. Start creates the listening
+ * reads, one device open per connection, and output-report writes. Replies and input reports go
+ * through the connection's Outbox, whose own thread sends them. Start creates the listening
  * socket and a wake pipe, then runs AcceptLoop on its own thread. Stop sets the stopping flag,
  * shuts every connection down, writes to the pipe to end AcceptLoop, and then joins the workers.
  * The mutex guards the connection list, the worker list and the stopping flag, which AcceptLoop,
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "platform/hid_socket.h"
 #include "platform/text.h"
@@ -25,6 +28,104 @@
 namespace sim {
 
 using platform::HidSocketFrame;
+
+namespace {
+
+// How many replies, and how many input reports, may wait for one host.
+constexpr size_t kMaxQueued = 1024;
+
+// The frames on their way to one host. A thread of its own sends them in the order they were put
+// in, so a host that is slow to read does not hold up the device. Finish must be called before
+// the last reference goes.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : mFd(fd), mThread([this] { Run(); }) {}
+
+    // Queues the answer to a request. Waits while too many answers are queued, so that no more
+    // requests are taken from a host that does not read the answers.
+    void PutReply(HidSocketFrame type, std::vector<uint8_t> body) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mClosed || mFrames.size() - mInputs < kMaxQueued; });
+        if (mClosed) return;
+        mFrames.push_back({type, std::move(body)});
+        mChanged.notify_all();
+    }
+
+    // Queues an input report and never waits for the host: when too many are queued, the oldest
+    // one is dropped, as the HID class driver does.
+    void PutInput(const uint8_t* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mClosed) return;
+        if (mInputs == kMaxQueued) {
+            mFrames.erase(std::find_if(mFrames.begin(), mFrames.end(), [](const Frame& f) {
+                return f.type == HidSocketFrame::kInput;
+            }));
+            --mInputs;
+        }
+        mFrames.push_back({HidSocketFrame::kInput, std::vector<uint8_t>(data, data + n)});
+        ++mInputs;
+        mChanged.notify_all();
+    }
+
+    // The device dropped the link: takes no more frames and ends the receiving half of the
+    // socket. The sending half stays open for what is already queued.
+    void HangUp() {
+        Close();
+        ::shutdown(mFd, SHUT_RD);
+    }
+
+    // Returns when everything queued is sent, or when the socket has failed.
+    void Finish() {
+        Close();
+        mThread.join();
+    }
+
+  private:
+    struct Frame {
+        HidSocketFrame type;
+        std::vector<uint8_t> body;
+    };
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+        mChanged.notify_all();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mClosed || !mFrames.empty(); });
+            if (mFrames.empty()) return;
+            Frame frame = std::move(mFrames.front());
+            mFrames.pop_front();
+            if (frame.type == HidSocketFrame::kInput) --mInputs;
+            mChanged.notify_all();
+            // The send may block for as long as the host does not read, so the lock is released.
+            lock.unlock();
+            bool sent = platform::HidSocketSend(mFd, frame.type, frame.body);
+            lock.lock();
+            if (!sent) {
+                // Nothing more can reach the host; a waiting PutReply is let go.
+                mClosed = true;
+                mFrames.clear();
+                mInputs = 0;
+                mChanged.notify_all();
+                return;
+            }
+        }
+    }
+
+    const int mFd;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<Frame> mFrames;
+    size_t mInputs = 0;  // how many of mFrames are input reports
+    bool mClosed = false;
+    std::thread mThread;  // last, so that the members above exist when it starts
+};
+
+}  // namespace
 
 HidSocketServer::HidSocketServer(std::shared_ptr<SimHidBus> bus, std::string socketPath)
     : mBus(std::move(bus)), mPath(std::move(socketPath)) {}
@@ -69,8 +170,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
-        // Shutting the sockets down makes each worker's blocked receive return, so Serve leaves
-        // its loop, detaches its device and closes its own fd.
+        // Shutting the sockets down makes each worker's blocked receive return and each Outbox's
+        // blocked send fail, so Serve leaves its loop, detaches its device and closes its own fd.
         for (int c : mConnections) ::shutdown(c, SHUT_RDWR);
     }
     char b = 1;
@@ -134,14 +235,10 @@
 void HidSocketServer::Serve(int fd) {
     HidSocketFrame type;
     std::vector<uint8_t> body;
-    // Input reports arrive from the device side while this thread sends replies; the shared mutex
-    // keeps their frames from interleaving on the socket, and the shared_ptr keeps it alive in the
-    // copy handed to Attach.
-    std::shared_ptr<std::mutex> sendMutex = std::make_shared<std::mutex>();
-    auto send = [fd, sendMutex](HidSocketFrame t, const std::vector<uint8_t>& b) {
-        std::lock_guard<std::mutex> lock(*sendMutex);
-        return platform::HidSocketSend(fd, t, b);
-    };
+    // Input reports arrive from the device side while this thread makes replies; both go through
+    // the outbox, which alone sends on the socket, and the shared_ptr keeps it alive in the
+    // callbacks handed to Attach.
+    auto outbox = std::make_shared<Outbox>(fd);
     std::shared_ptr<SimHidDevice> device;
     uint64_t token = 0;
     while (platform::HidSocketReceive(fd, &type, &body)) {
@@ -156,7 +253,7 @@
                 platform::PutU32(&out, static_cast<uint32_t>(narrow.size()));
                 out.insert(out.end(), narrow.begin(), narrow.end());
             }
-            send(HidSocketFrame::kListReply, out);
+            outbox->PutReply(HidSocketFrame::kListReply, std::move(out));
         } else if (type == HidSocketFrame::kAttributes) {
             platform::HidAttributes attr;
             std::wstring path = platform::NarrowToWide(std::string(body.begin(), body.end()));
@@ -165,19 +262,18 @@
             platform::PutU16(&out, attr.VendorID);
             platform::PutU16(&out, attr.ProductID);
             platform::PutU16(&out, attr.VersionNumber);
-            send(HidSocketFrame::kAttributesReply, out);
+            outbox->PutReply(HidSocketFrame::kAttributesReply, std::move(out));
         } else if (type == HidSocketFrame::kOpen && !device) {
             std::wstring path = platform::NarrowToWide(std::string(body.begin(), body.end()));
             auto d = mBus->Find(path);
-            // onGone shuts the socket down, which ends this loop when the device drops the link.
+            // onGone ends the receiving half of the socket, which ends this loop when the device
+            // drops the link; frames queued before the drop are still sent.
             bool ok = d && d->Attach(
-                               [send](const uint8_t* data, size_t n) {
-                                   send(HidSocketFrame::kInput, std::vector<uint8_t>(data, data + n));
-                               },
-                               [fd] { ::shutdown(fd, SHUT_RDWR); }, &token);
+                               [outbox](const uint8_t* data, size_t n) { outbox->PutInput(data, n); },
+                               [outbox] { outbox->HangUp(); }, &token);
             if (ok) device = d;
             out.push_back(ok ? 1 : 0);
-            send(HidSocketFrame::kOpenReply, out);
+            outbox->PutReply(HidSocketFrame::kOpenReply, std::move(out));
         } else if (type == HidSocketFrame::kWrite && device && body.size() >= 4) {
             uint32_t id = platform::GetU32(body.data());
             auto outcome = device->Write(body.data() + 4, body.size() - 4);
@@ -190,7 +286,7 @@
             // device-not-connected.
             platform::PutU32(&out, done ? static_cast<uint32_t>(body.size() - 4) : 0);
             platform::PutU32(&out, done ? platform::kErrorSuccess : platform::kErrorDeviceNotConnected);
-            send(HidSocketFrame::kWriteDone, out);
+            outbox->PutReply(HidSocketFrame::kWriteDone, std::move(out));
         } else {
             break;  // a frame out of place ends the link
         }
@@ -198,6 +294,9 @@
     // Detaching with the token from Attach frees the device for the next host before the fd is
     // removed from the list and closed.
     if (device) device->Detach(token);
+    // The fd stays in mConnections while the last frames go out, so Stop can still cut off a host
+    // that does not read them.
+    outbox->Finish();
     std::lock_guard<std::mutex> lock(mMutex);
     mConnections.erase(std::remove(mConnections.begin(), mConnections.end(), fd), mConnections.end());
     ::close(fd);
